The DXF import benchmarks give no way to compare read buffer sizes, so nothing shows whether the reader's default suits a survey file of this size. Benchmark our R2000 import with buffers from 16 KiB to 4 MiB, separately from the GDAL comparison.

BM_DXFImportR2000_Vesk hands ImportVesk only the state, the dialect and the pair name, and its registration takes no argument. The run therefore has a single configuration, and no buffer size can be chosen from outside. TDXFImport already has SetBufferSize, and the reader underneath uses 256 KiB unless told otherwise. Whether that is a good choice for 1.1 million entities is something a benchmark should be able to answer.

I add a separate benchmark, BM_DXFImportR2000Buffer_Vesk, which takes the size in KiB from state.range(0). The alternative is an extra parameter on ImportVesk, but that function works under a pair name, and each pair holds one time for our side. Five sizes under DXFBenchR2000 would overwrite that time, and the ratio to GDAL would then depend on which size ran last. Without a TTimer, the new runs leave the pair table alone. I use R2000 because its handles and subclass markers give the reader more lines per entity than R12 does. One dialect is enough, since the question is about reading bytes.

With RangeMultiplier(4) and Range(16, 4096), the sizes are 16, 64, 256, 1024 and 4096 KiB. Today the R2000 benchmark on our side yields one row, at whatever size the reader picks itself. Afterwards there are five more rows: argument 16 gives SetBufferSize(16384), and argument 256 gives 262144 bytes. The latter equals the default, so that row serves as the reference for the others.

The size has to be set before Import, because it applies to files opened afterwards. Lines split between two reads occur more often with the 16 KiB buffer, so the entity count is checked here too, and a wrong count marks the row as an error. An empty file name is also reported as an error before the loop starts. The cost is fifteen more imports in a full run, and a filter on BM_DXFImportR2000 now selects these rows as well. The count check is the part to keep strict, because a fast row that loses entities would mislead.

@@ -228,6 +228,29 @@
 }
 void BM_DXFImportR2000_Vesk(benchmark::State& state) { ImportVesk(state, TDXFBenchDialect::R2000, DXFBenchR2000); }
 
+// The R2000 file read through buffers of several sizes (the argument, in KiB), to show whether the
+// reader's own 256 KiB suits a file this large. These runs have no peer and stay out of the pair
+// table, where each size would overwrite the time of the one before.
+void BM_DXFImportR2000Buffer_Vesk(benchmark::State& state) {
+  const QString file = DXFBenchFile(TDXFBenchDialect::R2000);
+  if (file.isEmpty()) {
+    state.SkipWithError("the benchmark file could not be written");
+    return;
+  }
+  const IUpdateUIPtr progress = std::make_shared<TUpdateUI>(nullptr, nullptr, nullptr);
+  int count = 0;
+  for (auto _ : state) {
+    malloc_trim(0);
+    TDXFImport reader(file);
+    reader.SetBufferSize(static_cast<std::size_t>(state.range(0)) * 1024);
+    std::unique_ptr<TListDXFEntities> list = reader.Import(progress);
+    count = list ? list->Count() : 0;
+    benchmark::DoNotOptimize(list.get());
+  }
+  if (count != DXFBenchPoints + DXFBenchFaces) state.SkipWithError("the import did not read every entity");
+  state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+}
+
 #if VESK_BENCH_HAVE_GDAL
 // What an importer needs of each feature: its points and its layer.
 struct TGDALEntity {
@@ -316,5 +339,10 @@
 BENCHMARK(BM_DXFImportR12_Vesk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DXFImportR12NoBlocks_Vesk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DXFImportR2000_Vesk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DXFImportR2000Buffer_Vesk)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
